The loadretry helper explains nothing when a run cannot start. Without FOLDER it exits with 2 and prints no text. A folder that cannot be entered goes unnoticed. When initialize() is refused because another process holds the folder, it still prints "initialized". Whoever runs it by hand or reads a failed test has to open the source to learn why.

Please add a usage text, also available through `--help`, that covers the output lines and exit codes. Give a clear stderr message and a non-zero exit in the two folder cases. The stdout lines of a run that starts properly must stay as they are.

The helper is a small command-line program whose user interface is its text, and that text is missing exactly when something goes wrong. With `argc < 2` it returns 2, and the only explanation is a source comment, "usage: loadretry FOLDER", which nobody sees in a terminal or in a test log. The list of output lines also exists only as a comment at the top of the source, so a person running the helper by hand cannot ask it what "retry" or "modes 0 2 funds 5" means.

Two later steps hide their failures. `QDir::setCurrent(folder)` returns a bool, and the present code drops it. With a mistyped folder the program stays in its old working directory, while `ZqApplicationDir::setPath` already points at the bad path. What the plug-in does with that mix probably depends on the code behind it, but whatever the helper reports afterwards says nothing useful about the folder the caller meant.

The second hidden failure is `plugin.initialize()`, which returns nothing. The plug-in's header says that a second process of the same folder is refused and stays uninitialised, and that `isInitialized()` tells the two outcomes apart. The helper never asks. It calls `addInstanceRunMode`, which answers false on an uninitialised object, ignores that answer, and then prints "initialized". The relayed signal that leads to `app.quit()` probably never comes in that state, so a waiting test would see a misleading line followed by silence.

I want one text that describes the command line, the output lines and the exit codes, and I want the program to print it. The list in the top comment therefore moves into `UsageText`, and the comment points there. Keeping the list in both places would be the smaller step, but two copies of the same table drift apart. A raw string literal keeps the table readable in the source, and `std::fputs` writes it without interpreting any character as a format.

The choice of stream matters more than the wording. A test that drives this helper most likely reads stdout line by line, so every new message about a failed start goes to stderr. The usage text goes to stdout only for `--help`, where it is the requested output. In a run that starts properly none of the new branches is taken, and the `std::puts("initialized")` call is untouched, so the stdout lines are the same as today.

For the folder I test the result of `setCurrent` instead of asking `QDir::exists` first. An existence check would let through a directory that the process may not enter, and it would still leave the result of `setCurrent` unchecked. The single condition covers a missing path, a path that is a regular file and a directory without permission. The message repeats `argv[1]` as the caller typed it. The exit code is 2, the same as for a missing argument, because both are mistakes in the command line.

A refused `initialize()` is a different situation: the command line is fine and another process is in the way. It gets its own exit code, 3, so that a script can tell the two apart. The message does not name the holder, because the plug-in already logs a critical line that does, and it refers the reader to the log. The check stands directly after `initialize()` and before the two entries, so a refused run neither registers anything nor claims to be initialized. A load that is still waiting for a locked database must not count as a refusal. It should not, since the helper already relies on registering "sf-1" during that wait, and the plug-in accepts that only when it is initialised.

Two inputs show the difference. `loadretry` with no argument exits with 2 and prints nothing today; afterwards it still exits with 2, but the usage text is on stderr. `loadretry /no/such/dir` today ignores the failed `setCurrent` and carries on; afterwards it prints "loadretry: cannot enter the folder /no/such/dir" on stderr and exits with 2. `loadretry --help` is currently treated as a folder of that name. It will print the usage and exit with 0, so a folder really called "--help" has to be given as "./--help".

A test should pin down the exit code and the stream for each case: 2 with the usage on stderr and an empty stdout for no argument, 2 with the path in the message for a missing folder, and 0 with the usage on stdout for `--help`. For the refusal, one process holds the folder while a second is started on it, and the second must exit with 3 without printing "initialized". The existing locked-database scenario covers the normal run and should need no change.

@@ -5,16 +5,10 @@
 //
 // Right after initialize() it registers instance "sf-1" (mode 2, account
 // "acc-new") and starts the day 2026-01-01 of instance "sf-cash" with
-// initial funds 5, while a locked load is still waiting. Prints, one line
-// each:
-//   "initialized"                   after initialize() and those entries
-//   "retry"                         at every tick of the load's retry timer
-//   "service signal"                when the service emits signalInstanceRunModeLoaded
-//   "modes <m0> <m1> funds <f>"     at that moment: the run modes of "sf-0" and
-//                                   "sf-1" and the initial funds of that day
-//   "facade signal"                 when the plug-in object relays the signal
-//   "retry timer active: yes|no"    right after the relayed signal
-// and exits 0 after the relayed signal. Its periodic flush is stopped, so
+// initial funds 5, while a locked load is still waiting. UsageText below,
+// which --help prints, lists the lines it writes to stdout and its exit
+// codes; a run that cannot start says why on stderr, so that stdout holds
+// only the lines a test waits for. Its periodic flush is stopped, so
 // those entries reach the database only at the final flush, after the load:
 // a load that replaced them could not go unnoticed.
 
@@ -29,8 +23,32 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// The command line, the lines a run prints and the exit codes. Keep it in
+// step with the output calls below.
+const char UsageText[] = R"(usage: loadretry FOLDER
+       loadretry --help
+
+Starts the plug-in over the installation folder FOLDER, whose database may be
+locked by another process, and reports the instance load.
+
+Lines on stdout:
+  initialized                  after initialize() and the helper's own entries
+  retry                        at every tick of the load's retry timer
+  service signal               when the service emits signalInstanceRunModeLoaded
+  modes <m0> <m1> funds <f>    at that moment: the run modes of "sf-0" and "sf-1"
+                               and the initial funds of "sf-cash" on 2026-01-01
+  facade signal                when the plug-in object relays the signal
+  retry timer active: yes|no   right after the relayed signal
+
+Exit codes:
+  0  the relayed signal arrived, or --help was given
+  2  FOLDER was not given or cannot be entered
+  3  initialize() was refused
+)";
+
 // Sees every timer event of the main thread, so it finds the retry timer of
 // the load (an unparented timer of the retry interval) when it ticks.
 struct RetryTimerWatch : QObject
@@ -53,12 +71,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
-        return 2; // usage: loadretry FOLDER
+    if (argc < 2) {
+        std::fputs(UsageText, stderr);
+        return 2;
+    }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line reaches the test at once
     const QString folder = QString::fromLocal8Bit(argv[1]);
     ZqApplicationDir::setPath(folder);
-    QDir::setCurrent(folder);
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "loadretry: cannot enter the folder %s\n", argv[1]);
+        return 2;
+    }
 
     RetryTimerWatch watch;
     app.installEventFilter(&watch);
@@ -77,6 +104,10 @@
         app.quit();
     });
     plugin.initialize();
+    if (!plugin.isInitialized()) {
+        std::fputs("loadretry: initialize() was refused, see the log for the cause\n", stderr);
+        return 3;
+    }
     plugin.addInstanceRunMode("sf-1", 2, "acc-new", "reg-new");
     plugin.addBackTestInitCashInfo("sf-cash", QDate(2026, 1, 1), 5);
     std::puts("initialized");
